Reading a column of the current row trusts the declared type more than what the file holds. If an integer or boolean column holds a text, a blob or a fractional number, for instance because the file is damaged or another tool wrote to it, the program silently gets an invented number. A unicode column holding an odd number of bytes yields a text that ends in half a unit.

Such values should be reported as corruption, with a message that says what the column's type is and what was found. Nulls and properly stored values must read as before. Wrong data that looks valid is worse than a failure, because it can be copied into other rows.

`columnValue` turns one column of the current row into a `Value` of the type that the table column is supposed to have. For integer and boolean columns it calls `sqlite3_column_int64` first and looks at the storage class only if the result is 0, and then only to recognise a null. For text columns it takes a pointer and a size from SQLite and returns them as they are, once a null pointer for anything but an empty blob is ruled out. Nothing in either branch asks whether the stored value could belong to a column of that type.

The cause is that SQLite types values, not columns. A declared type is only a preference, so an integer column can hold a text or a blob, and `sqlite3_column_int64` does not report that. It converts whatever it finds: it parses the leading digits of a text, gives 0 if there are none, and truncates a real number. The present code therefore cannot tell a converted value from a stored one.

Take an integer column that holds the text `12abc`. Today `sqlite3_column_int64` gives 12, the test for 0 does not apply, and the caller gets `Value::integer(12)`. With the text `abc` the number is 0, the storage class is text and not null, so the caller gets `Value::integer(0)`. A stored 1.5 comes back as 1. After the change all three throw a `Failure` with `DB_CORRUPT`, and the message names the column type through `typeName` and says that it holds a text or a real number.

The write side shows that the check is safe for the program's own data. In `bind` the integer and boolean cases go through `sqlite3_bind_int64`, so what it stores for those types is an integer, and a null is handled apart. An integer column with any other storage class was therefore probably filled by something else or damaged. I add a short comment at that case in `bind`, because the reader now depends on it and somebody who changes the binding should know.

In `columnValue` I read the storage class first, for every type. A null returns an empty `Value` at once, which covers both branches with one test. A number column then requires `SQLITE_INTEGER` before it calls `sqlite3_column_int64`. This gives up a small shortcut, since the present code skips `sqlite3_column_type` for every number other than 0. Keeping the shortcut would leave the `12abc` case undetected, because a nonzero result says nothing about where it came from. The price is one more cheap SQLite call for each nonzero number, which I accept for a correct answer.

I considered rejecting only texts and blobs and letting real numbers through. But `Type` has no fractional type, and truncating 1.5 to 1 is the same silent invention as parsing a text. What I still have to check is that no caller reads a computed SQL expression that yields a real number through this function; the declared contract speaks of a table column, so probably none does.

The other case is in the text branch. A unicode text consists of 16-bit units kept as bytes, so its size has to be even. A unicode column can legitimately hold a blob, because `bind` stores some texts that way, and for a blob the size comes straight from `sqlite3_column_bytes`. If such a blob has the three bytes 41 00 42, the present code returns a view of size 3, and the last byte is half a unit that later code may drop or misread. The new test on `size % 2` throws the same kind of failure for it. Varchar columns are bytes of any count, so the test applies to `Type::unicode` alone. An empty blob has size 0, which is even, and still reads as an empty text.

I leave an integer stored in a text column as it is. SQLite renders it as its digits, which loses nothing, so refusing it would make a readable value unreadable without protecting anybody. Out-of-memory detection also keeps its place before the new size test, so a null pointer for a text is still reported as `DB_NO_MEMORY` and not as corruption.

`DB_CORRUPT` is the right code because its meaning is that the file is damaged or not a database. `DB_BAD_TYPE` would blame the caller's value, although the caller supplied none here. `cursor.cpp` and `executable.cpp` both use the result of `columnValue` directly, and the function can already throw for lack of memory, so an exception at this point is not new to them. It is still worth checking that nothing above treats `DB_CORRUPT` more drastically than a failed read.

A test should write the odd values with plain SQL, bypassing `bind`, and read them through `columnValue`. It should pin `DB_CORRUPT` for `12abc`, `abc`, a blob and 1.5 in an integer column, for a text in a boolean column, and for a three-byte blob in a unicode column. It should also pin what must keep working: a null in each type, the integers 0 and 12, both booleans, an empty text, and a unicode text that begins with a byte order mark and is therefore stored as a blob.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ulo::odb {
 namespace {
@@ -34,6 +35,25 @@
   return true;
 }
 
+// Describes the storage class of a value that is neither null nor an integer.
+const char* storageName(int stored) {
+  switch (stored) {
+  case SQLITE_TEXT:
+    return "a text";
+  case SQLITE_BLOB:
+    return "a blob";
+  default:
+    return "a real number";
+  }
+}
+
+// Returns the Failure for a stored value that cannot belong to a column of type `type`. `found`
+// describes the value.
+Failure misfit(Type type, const std::string& found) {
+  return Failure(DB_CORRUPT,
+                 std::string("a column of type ") + typeName(type) + " holds " + found);
+}
+
 }  // namespace
 
 void bind(SqlStatement& statement, int parameter, const Value& given, Type type) {
@@ -47,6 +67,7 @@
   switch (value.type) {
   case Type::integer:
   case Type::boolean:
+    // columnValue() accepts only integers and nulls in columns of these types.
     result = sqlite3_bind_int64(handle, parameter, value.number);
     break;
   case Type::unicode:
@@ -70,16 +91,17 @@
 
 Value columnValue(const SqlStatement& statement, int column, Type type) {
   sqlite3_stmt* handle = statement.handle();
-  if (type == Type::integer || type == Type::boolean) {
-    // A null reads as 0, so only a 0 needs the type check.
-    const std::int64_t number = sqlite3_column_int64(handle, column);
-    if (number == 0 && sqlite3_column_type(handle, column) == SQLITE_NULL)
-      return {};
-    return type == Type::integer ? Value::integer(number) : Value::boolean(number != 0);
-  }
+  // Get the storage class first: reading a value may convert it.
   const int stored = sqlite3_column_type(handle, column);
   if (stored == SQLITE_NULL)
     return {};
+  if (type == Type::integer || type == Type::boolean) {
+    // SQLite would convert any other value to some number without reporting an error.
+    if (stored != SQLITE_INTEGER)
+      throw misfit(type, storageName(stored));
+    const std::int64_t number = sqlite3_column_int64(handle, column);
+    return type == Type::integer ? Value::integer(number) : Value::boolean(number != 0);
+  }
   // Get the pointer before the size: the first call may convert.
   const void* text = stored == SQLITE_BLOB   ? sqlite3_column_blob(handle, column)
                      : type == Type::unicode ? sqlite3_column_text16(handle, column)
@@ -90,6 +112,9 @@
   // Empty texts have a pointer; only empty blobs have none.
   if (text == nullptr && (size > 0 || stored != SQLITE_BLOB))
     throw Failure(DB_NO_MEMORY, "no memory for a text of the database");
+  // A unit has two bytes, so an odd size means that the last unit is incomplete.
+  if (type == Type::unicode && size % 2 != 0)
+    throw misfit(type, "an odd number of bytes");
   return {type, 0, {static_cast<const char*>(text), static_cast<std::size_t>(size)}};
 }
 
